The menu test accepts menu code that sends the wrong number of commands. The test window remembers just the latest command id, and the test reads that id once, after the first tracking. A command sent twice goes unnoticed. So does a command sent although the caller asked for the choice to be returned, or although no item was chosen. The test should check after each tracking exactly which commands the window received, including for a popup dismissed without asking for the returned choice. Otherwise a program could run a menu action twice while this test passes.

CCmdWnd is the window that the test passes to TrackPopupMenu. Its OnCommand stores LOWORD(wParam) in the member last and returns TRUE. Each WM_COMMAND therefore overwrites the one before it, and the object keeps neither a count nor an order. The test reads last in one place, right after the first tracking, where it expects 32829. Nothing reads it after the later calls, although all of them pass the same window.

The contract of TrackPopupMenu has two sides. With TPM_RETURNCMD it returns the chosen id, or 0 when nothing was chosen. Without that flag it sends WM_COMMAND to the window and returns TRUE when something was chosen. The test checks the returned values and one sent id, but it does not check the absence of a command. That absence matters, because a caller that acts on the returned id and also handles WM_COMMAND would run the same action twice.

The first tracking shows the weakness. The queued answer is 32829, and the test compares last with 32829. If TrackPopupMenu sent that command twice, last would still be 32829 and the check would pass. With a record of every id, a single send gives a vector holding 32829 once, while a double send gives 32829 twice. The comparison with a one-element vector then fails and prints both ids.

The second example is the tracking with TPM_RETURNCMD and the answer 19801. Today the test expects the return value 19801 and then moves on. If the call also sent WM_COMMAND, last would change from 32829 to 19801 and no check would look at it. With the new check, the window's record must be empty after that call. A wrongly sent command shows up as a vector holding 19801 where an empty one is expected.

I considered keeping last and setting it to 0 before each call. That would catch an unwanted command with a nonzero id, but it would still miss a duplicate, because two sends of 32829 leave the same value as one. It would also miss a command with id 0, which is what a careless dismissal path could send. A counter beside last would catch both, but each step would then need two checks. A vector of ids covers the number, the values and the order in one comparison.

TakeCommands hands out the recorded ids and leaves the record empty, so each check concerns just the tracking before it. It swaps the member with a local vector, which makes the emptying certain. The testing library already has functions of this shape, such as TakeMessageBoxes and TakeTones, so the name should be familiar. I make the record itself private, because a check that read it directly would leave its ids behind for the next step.

Dismissal needs a case of its own. The test already tracks with TPM_RETURNCMD and no queued answer, and expects 0. It has no dismissed popup without that flag, which is the path where a command with id 0 could be sent by mistake. AnswerNextPopupMenu documents 0 as dismissed, so I queue 0, track with TPM_LEFTALIGN, and expect FALSE and an empty record. This follows from the declared behaviour, in which TRUE is returned when something was chosen.

I also send 19801 as a command before the test asks for it as a return value. That item lies in the appended sub-menu, and today it is tracked just with TPM_RETURNCMD. Running the same choice both ways puts the two halves of the contract side by side: the first call returns TRUE and the window gets 19801 once, while the second returns 19801 and the window gets nothing. I queue one answer before each call, so the checks do not depend on how several waiting answers are handled.

The two placement calls at (30, 500) cast their result to void. They use TPM_RETURNCMD without a queued answer, exactly like the earlier dismissed call, so their result should be 0 as well. I turn both into checks and read the window's record after each one. The position checks keep their values: with bottom alignment the top edge is at 500 minus the height, and without it the top edge is at 500.

At the end the test appends item 32830 and compares the popup's height. I add one more tracking there, with 32830 as the answer and TPM_BOTTOMALIGN as the flag. It pins down that bottom alignment alone does not turn sending into returning, and that an item appended after earlier trackings can be chosen. I do not check the position of this popup, because that placement is already covered by the dismissed one.

Each check reads the record right after the call returns, without running queued events. That suits the existing check, which also reads last immediately and so already relies on the command being sent rather than posted. The vector needs its own include. The comments at the top of the file and above CCmdWnd have to describe the full record instead of the last id. The change stays inside the test, so programs that use the menus see no difference.

@@ -1,8 +1,8 @@
 /*
  * Loads a menu from resource-pack text and checks its item ids, checking, graying, removing and
- * appending a sub-menu. It then tracks the popup with the person's answer queued beforehand: once
- * sent as WM_COMMAND to a window, once returned, once with no answer. Last it checks where a
- * bottom-aligned popup is placed.
+ * appending a sub-menu. It then tracks the popup with the person's answer queued beforehand, sent as
+ * WM_COMMAND to a window or returned, and with no item chosen. After each tracking it checks exactly
+ * which commands the window received. Last it checks where a bottom-aligned popup is placed.
  */
 #include "platform/ui/menu.h"
 
@@ -10,23 +10,33 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/resource.h"
 #include "platform/ui/testing/uitest.h"
 
 namespace {
 
-// Records the id from the last WM_COMMAND, so the test can see what TrackPopupMenu sent when
-// TPM_RETURNCMD is not given.
+// Records the id of every WM_COMMAND, so the test can see what TrackPopupMenu sent, and that it sent
+// nothing when TPM_RETURNCMD is given or no item was chosen.
 class CCmdWnd : public CWnd
 {
   public:
-    UINT last = 0;
     BOOL OnCommand(WPARAM wParam, LPARAM) override
     {
-        last = LOWORD(wParam);
+        m_ids.push_back(LOWORD(wParam));
         return TRUE;
     }
+    // The ids recorded since the last call, oldest first; the record is empty afterwards.
+    std::vector<UINT> TakeCommands()
+    {
+        std::vector<UINT> ids;
+        ids.swap(m_ids);
+        return ids;
+    }
+
+  private:
+    std::vector<UINT> m_ids;
 };
 
 TEST(Menus, LoadChangeAndTrackByCommand)
@@ -78,21 +88,39 @@
     // The answer is queued before tracking; 32829 lies in the nested popup, not in pop itself.
     ui_test::AnswerNextPopupMenu(32829);
     EXPECT_TRUE(pop->TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &w));
-    EXPECT_EQ(w.last, 32829u);
+    EXPECT_EQ(w.TakeCommands(), std::vector<UINT>{32829u});
+    // An item of the appended sub-menu is sent in the same way.
+    ui_test::AnswerNextPopupMenu(19801);
+    EXPECT_TRUE(pop->TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &w));
+    EXPECT_EQ(w.TakeCommands(), std::vector<UINT>{19801u});
+    // With TPM_RETURNCMD the same choice is returned, and the window gets no command.
+    const std::vector<UINT> none{};
     ui_test::AnswerNextPopupMenu(19801);
     EXPECT_EQ(pop->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &w), 19801);
+    EXPECT_EQ(w.TakeCommands(), none);
     EXPECT_EQ(pop->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &w), 0); // unanswered in a test: dismissed
+    EXPECT_EQ(w.TakeCommands(), none);
+    // Dismissed without TPM_RETURNCMD: no command either, not even one with id 0.
+    ui_test::AnswerNextPopupMenu(0);
+    EXPECT_FALSE(pop->TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &w));
+    EXPECT_EQ(w.TakeCommands(), none);
     // Bottom-aligned, the menu's bottom edge lies on the point; a longer menu is taller.
     const int height = pop->PopupHeight();
     EXPECT_GT(height, 0);
-    (void)pop->TrackPopupMenu(TPM_RETURNCMD | TPM_BOTTOMALIGN, 30, 500, &w);
+    EXPECT_EQ(pop->TrackPopupMenu(TPM_RETURNCMD | TPM_BOTTOMALIGN, 30, 500, &w), 0);
+    EXPECT_EQ(w.TakeCommands(), none);
     // With a height h, bottom alignment at (30, 500) puts the top-left corner at (30, 500 - h).
     EXPECT_EQ(ui_test::LastPopupMenuPoint().x, 30);
     EXPECT_EQ(ui_test::LastPopupMenuPoint().y, 500 - height);
-    (void)pop->TrackPopupMenu(TPM_RETURNCMD, 30, 500, &w);
+    EXPECT_EQ(pop->TrackPopupMenu(TPM_RETURNCMD, 30, 500, &w), 0);
+    EXPECT_EQ(w.TakeCommands(), none);
     EXPECT_EQ(ui_test::LastPopupMenuPoint().y, 500);
     pop->AppendMenu(MF_STRING, 32830, "one more");
     EXPECT_GT(pop->PopupHeight(), height);
+    // Bottom alignment alone still sends the choice, here the item appended just now.
+    ui_test::AnswerNextPopupMenu(32830);
+    EXPECT_TRUE(pop->TrackPopupMenu(TPM_BOTTOMALIGN, 30, 500, &w));
+    EXPECT_EQ(w.TakeCommands(), std::vector<UINT>{32830u});
     // Takes the pack out of the global chain so that it does not stay there after this test.
     CResourceChain::Get().RemoveModule("menu_test");
 }
